Two milestones of the same goal reached on one day look identical in the statistics panel's table: same ring label, same date, same goal. The amount written, the time of day and the file name are not shown, although each milestone records them. Hovering a filled ring, date or count cell should show the amount reached, the full goal, the date with its time and the file name, leaving out a missing date or name. Screen readers should get the same details as plain text, and the painted ring should announce its full goal. File names must appear literally.

The table gives each milestone a ring, a date and a count, and together these three say less than the milestone knows. The ring gets its text from milestoneShortLabel, which is the goal cut down to fit the ring. As I know the program, the count column shows the goal with its unit and the date column shows a medium-style date without a time. The count actually reached, the time of day and the file name are stored in Milestone but never get into a cell.

That becomes a real ambiguity on a productive day. A milestone is a whole multiple of the goal, so a writer with a goal of 1,000 words who passes 1,000 in the morning and 2,000 in the afternoon gets two milestones. Both rows read "1K", the same date and "1,000 words". The facts that separate them, the count and the time, are exactly the ones that are missing.

A second gap concerns the ring alone. MilestoneView paints its label itself, and the present block only calls setFixedSize, setText and setTextColor on it. The date and count cells contain a QLabel, whose text assistive technology can read, but nothing in the ring block sets an accessible name. A screen reader therefore probably finds a nameless widget there.

I considered putting the reached count into the visible count column. That would change what objectValue returns and what the panel deliberately shows, and other code reads those values. Another column is no better, because the columns are set up outside this class and the panel is narrow. A tooltip adds the information without touching layout, row height or any existing text, so it is the least intrusive place for it.

The details are the same for a whole row, so I build them once per row as a QStringList in milestoneDetails and hand them to each filled cell. Keeping them as separate plain lines matters because they have two consumers with different needs. The tooltip wants markup and line breaks, while the accessible description wants plain text joined with commas. Each form is derived from the list in describeCell.

For the reached amount I want the same digit grouping and unit wording as the count column. milestoneCountString writes the goal of the milestone it receives, so I pass it a copy whose goal is set to the count. Formatting the number here would mean a second copy of the unit wording, which could drift from the first. The copy is a small value type, and the list has at most five entries, so the cost is negligible.

Take a milestone with count 2000, goal 1000, words, dated 3 March 2025 at 14:15, in a file called Draft.fountain. Today its ring holder has an empty tooltip and the ring shows "1K". With the new code the ring still shows "1K", and in an American English locale the tooltip reads "Reached: 2,000 words", "Goal: 1,000 words", a line starting with "Date: Mar 3, 2025" followed by the short time, and "File: Draft.fountain". The earlier milestone of that day says "Reached: 1,000 words", so the two rows can be told apart.

A goal of 1,999 words shows the accessibility side. The ring label is cut to "1.9K", which is fine for the eye but a poor thing to announce. I give the ring the accessible name that milestoneCountString returns for the untouched milestone, so it announces "1,999 words" in the same locale. The painted text, its colour and the ring's size stay exactly as they are.

File names need care, because a Qt tooltip guesses whether its text is rich text. A file called "<b>Act</b>.md" could otherwise lose its tags and appear in bold. I escape each line with toHtmlEscaped and then wrap the result in explicit markup, so the guess always comes out the same way and the name appears literally. The white-space style keeps a long name on one line instead of wrapping it, and "<br>" separates the details.

The accessible description is set separately from the tooltip on purpose. Qt may fall back to the tooltip when a widget has no description, and then a reader could speak the markup. With the plain joined list in setAccessibleDescription that fallback is not needed, and nothing has to be escaped there.

Missing data leaves its line out. An invalid date has no time worth printing, so the "Date" line appears only when date.isValid() holds. An empty filename likewise produces no "File" line instead of a bare label. The amount and the goal are plain integers that every milestone has, so those two lines are always present. I do no division of the count by the goal, which means that a goal of 0 needs no special case.

The ring cell moves into its own function, makeRingCell, beside makeCell. The loop in reloadData currently assembles the holder, layout and ring inline, and adding the accessible name and the details there would bury the loop's real job. The margins of 2, the fixed ring size and the left alignment carry over unchanged. I set the tooltip on the holder and not on the ring, because Qt passes a tooltip event from a child without its own tooltip up to the parent, so the margin answers as well.

For the other cells the details go on the widget that viewFor returns, just before the table takes it over. That also covers a cell from a replacement factory that contains no QLabel: it still gets the colour and now the details, and the comment on that case has to say so. A tooltip that such a factory sets itself is replaced. I accept that because the factory receives only the cell identifier and cannot describe a particular milestone. A column for which viewFor returns null stays empty, as before.

A test should load two milestones with the same goal and day but different counts, and check that their tooltips differ while the visible label texts are equal. It should also use a file name with angle brackets and expect escaped text in the tooltip and the raw name in the accessible description. An invalid date and an empty name should each drop their line, and the ring's accessible name should equal milestoneCountString. Expected numbers and times are best built through QLocale, since the wording follows the current locale.

@@ -3,7 +3,9 @@
  * updateMilestones() copies the list into m_dataSource, updateColors() derives the two text
  * colours from the theme, and reloadData() builds a widget for each cell from both. Date and count
  * cells come from a replaceable factory through viewFor() and get their text and colour from
- * objectValue(), while ring cells are built directly. Since updateColors() ends with a reload,
+ * objectValue(), while ring cells are built directly. Each filled cell also carries what the row
+ * has no room for (the amount reached, the whole goal, the time and the file) as its tooltip and
+ * its accessible description. Since updateColors() ends with a reload,
  * calling updateMilestones() first puts new milestones and new colours on screen in one pass.
  */
 #include "progress/MilestonesTableViewController.h"
@@ -20,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace tw {
@@ -47,6 +51,59 @@
     return cell;
 }
 
+// What a milestone's row has no room for, one line each. A goal reached twice on one day gives two
+// rows that look the same; the amount reached and the time tell them apart.
+QStringList milestoneDetails(const Milestone& milestone)
+{
+    // milestoneCountString() writes the goal, so a copy with the count as its goal gets the count
+    // written with the same grouping and unit.
+    Milestone reached = milestone;
+    reached.goal = milestone.count;
+    QStringList details;
+    details << MilestonesTableViewController::tr("Reached: %1")
+                   .arg(StatisticsPanelModel::milestoneCountString(reached));
+    details << MilestonesTableViewController::tr("Goal: %1")
+                   .arg(StatisticsPanelModel::milestoneCountString(milestone));
+    if (milestone.date.isValid()) {
+        const QString time = QLocale().toString(milestone.date.time(), QLocale::ShortFormat);
+        details << MilestonesTableViewController::tr("Date: %1, %2")
+                       .arg(ReportLayout::mediumDate(milestone.date), time);
+    }
+    if (!milestone.filename.isEmpty())
+        details << MilestonesTableViewController::tr("File: %1").arg(milestone.filename);
+    return details;
+}
+
+// Puts the details on a cell, as its tooltip and as its description for screen readers.
+void describeCell(QWidget* cell, const QStringList& details)
+{
+    // A tooltip guesses whether its text is markup, and a file name may look like it. Escaped lines
+    // inside explicit markup always show as they are; "pre" keeps a long name on one line.
+    QStringList escaped;
+    for (const QString& line : details)
+        escaped << line.toHtmlEscaped();
+    cell->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped.join(QStringLiteral("<br>"))));
+    // Without a description of its own the cell might have the tooltip's markup read out.
+    cell->setAccessibleDescription(details.join(QStringLiteral(", ")));
+}
+
+// A milestone's ring in a holder. The margins of 2 around the ring of 27 add up to ringCellSize, 31.
+QWidget* makeRingCell(const Milestone& milestone, const QColor& textColor)
+{
+    auto* holder = new QWidget;
+    auto* layout = new QHBoxLayout(holder);
+    layout->setContentsMargins(2, 2, 2, 2);
+    auto* ring = new MilestoneView(holder);
+    ring->setFixedSize(MilestoneView::ringSize, MilestoneView::ringSize);
+    ring->setText(StatisticsPanelModel::milestoneShortLabel(milestone));
+    ring->setTextColor(textColor);
+    // The ring paints its label, so a screen reader finds no text in it; it gets the uncut goal.
+    ring->setAccessibleName(StatisticsPanelModel::milestoneCountString(milestone));
+    layout->addWidget(ring, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    return holder;
+}
+
 } // namespace
 
 // makeCell is the default factory; setCellViewFactory() replaces it, and an empty function makes
@@ -118,21 +175,18 @@
     // frame width of 1 give 5 * 31 + 2 * 1 = 157.
     table->setFixedHeight(rows * table->verticalHeader()->defaultSectionSize() + 2 * table->frameWidth());
     for (int row = 0; row < rows; ++row) {
+        const Milestone& milestone = m_dataSource.at(row);
+        // The filled cells of a row share the details, so each of them answers the pointer alike.
+        const QStringList details = milestoneDetails(milestone);
         for (int column = 0; column < table->columnCount(); ++column) {
             const QString identifier = columnIdentifier(column);
             // The ring cell bypasses the factory, since a MilestoneView in a holder is no
-            // ColoredCellView and viewFor() would reject it. The margins of 2 around the ring of
-            // 27 add up to ringCellSize, 31.
+            // ColoredCellView and viewFor() would reject it.
             if (identifier == ringColumn()) {
-                auto* holder = new QWidget;
-                auto* layout = new QHBoxLayout(holder);
-                layout->setContentsMargins(2, 2, 2, 2);
-                auto* ring = new MilestoneView(holder);
-                ring->setFixedSize(MilestoneView::ringSize, MilestoneView::ringSize);
-                ring->setText(StatisticsPanelModel::milestoneShortLabel(m_dataSource.at(row)));
-                ring->setTextColor(m_textColor);
-                layout->addWidget(ring, 0, Qt::AlignLeft | Qt::AlignVCenter);
-                table->setCellWidget(row, column, holder);
+                QWidget* ringCell = makeRingCell(milestone, m_textColor);
+                // On the holder, not the ring, so that the margin shows the tooltip too.
+                describeCell(ringCell, details);
+                table->setCellWidget(row, column, ringCell);
                 continue;
             }
             QWidget* cell = viewFor(identifier, row);
@@ -143,7 +197,8 @@
             // loosening the check there would break this line.
             auto* colored = static_cast<ColoredCellView*>(cell);
             colored->setTextColor(value.value(QStringLiteral("textColor")).value<QColor>());
-            // A cell from another factory may have no label; it then gets the colour but no text.
+            // A cell from another factory may have no label; it then gets the colour and, below,
+            // the details, but no text.
             if (auto* label = cell->findChild<QLabel*>()) {
                 const QString key
                     = identifier == countColumn() ? QStringLiteral("count") : QStringLiteral("date");
@@ -154,6 +209,8 @@
                 palette.setColor(QPalette::WindowText, colored->textColor());
                 label->setPalette(palette);
             }
+            // Replaces a tooltip the factory may have set: it knows the column but not the milestone.
+            describeCell(cell, details);
             // The table takes ownership of the widget here, which settles the ownership that
             // viewFor() handed to this method.
             table->setCellWidget(row, column, cell);
